The candidate validation tests do not pin that the safety level is judged ahead of folder protection, symbolic links and the measurement folder. Cover review and protected candidates that also have such a fault, so that a reordered policy cannot give the user a misleading refusal.

In the test of the safety levels, the existing comment says that a missing action is only reported at the safe level, and the check on `CleanupAction::none()` pins that. This orders the level against the missing action only. The measurement folder test ends with two `badPip` checks, and both pass `SafetyLevel::safe`, so they say nothing about the level either. If `validate` tested protection or links before the level, these checks would still hold. The order matters because the refusal's description is the sentence that the user and the maintenance log see.

I want candidates with two faults at once, because only they show which check runs first. For folder removal I take `Documents/Cache`, which is protected, and `Library/Caches/Codex` set up as a symbolic link. Each folder is first validated at the safe level, where its own refusal must come back. Without that step, a folder that had quietly become acceptable would still give `notSafe` at the other levels, and the case would prove nothing about order. I place these cases after the `noAction` check, so the comment about the earlier loop keeps its meaning.

For commands, the measurement folder test is the natural place, since `badPip` already exists there with its safe-level result. With `Documents/pip` as measurement folder, `badPip` gives `protectedPath` at the safe level. At `review` and `protected_` the new check expects `notSafe`. I add `npm` without a measurement folder as well, because a missing folder is a different fault from a protected one.

As an example, a `codex-cache` candidate that removes `Documents/Cache` must give `protectedPath` with that path when it is safe, and `notSafe` when its level is `review`. The lines as they stand ask neither question at this point. A policy that looked at protection first would return `protectedPath` for the `review` candidate, and the new check would fail. The policy most likely judges the level first already, as the `noAction` comment suggests, so I expect only the tests to change.

@@ -83,6 +83,22 @@
     // The same empty action gave notSafe in the loop at the lower levels. Only at the safe level
     // does the missing action get reported.
     EXPECT_EQ(validate(candidate("anything", CleanupAction::none())), SafetyError::noAction());
+
+    // These folders are refused at the safe level too, each for a fault of its own. At the other
+    // levels the level must be the reason given, ahead of protection and the link walk.
+    home.makeFolder("Elsewhere/Codex");
+    home.makeSymlink("Library/Caches/Codex", home.path("Elsewhere/Codex"));
+    const std::pair<const char*, SafetyError> faulty[] = {
+        {"Documents/Cache", SafetyError::protectedPath(at("Documents/Cache"))},
+        {"Library/Caches/Codex", SafetyError::symbolicLink(at("Library/Caches/Codex"))},
+    };
+    for (const auto& [folder, refusal] : faulty) {
+        const auto action = CleanupAction::removeDirectory(home.path(folder));
+        EXPECT_EQ(validate(candidate("codex-cache", action)), refusal) << folder;
+        for (SafetyLevel level : {SafetyLevel::review, SafetyLevel::protected_}) {
+            EXPECT_EQ(validate(candidate("codex-cache", action, level)), SafetyError::notSafe()) << folder;
+        }
+    }
 }
 
 TEST_F(CandidateValidationTest, EachApprovedFolderPassesOnlyForItsOwnIdentifier) {
@@ -300,6 +316,11 @@
               SafetyError::protectedPath(at("Documents/pip")));
     EXPECT_EQ(validate(candidate("pip-cache", badPip, SafetyLevel::safe, home.path("Library/Caches/pip"))),
               SafetyError::unapprovedCommand("/bin/python3"));
+    // The level is judged before the measurement folder, whether that is missing or protected.
+    for (SafetyLevel level : {SafetyLevel::review, SafetyLevel::protected_}) {
+        EXPECT_EQ(validate(candidate("npm-cache", npm, level)), SafetyError::notSafe());
+        EXPECT_EQ(validate(candidate("pip-cache", badPip, level, home.path("Documents/pip"))), SafetyError::notSafe());
+    }
 }
 
 TEST_F(CandidateValidationTest, DeveloperChildrenMustSitDirectlyInTheirRootUnderTheirOwnName) {
